Make `Dataset::locate()` cheaper on long lists. It goes through the rows one at a time, and for each one it fetches the cell through the model and turns it into text before comparing. Most lookups are by an integer code, so nearly every row passed creates a string that is thrown away at once. A paged list that has been scrolled far makes this worse.

Whole-number cells should be compared without that conversion. The results must stay the same: equality as text, the first match wins, and only rows already read are searched.

`locate()` resolves the column, takes `value.toString()` as `wanted`, and then loops over the rows. Each pass calls `rowCount()`, builds an index, asks the model for the cell, and calls `toString()` on the returned `QVariant`. For an integer cell, that last step formats the number and allocates a `QString` used for one comparison. The search stops at the first match, so the cost grows with the position of the row, and a value that is missing costs a full pass.

This matters because the typical lookup is by code. A record screen calls `locate()` with its key after opening its dataset, and the commission screen looks up `codigo`. If a paged list holds 5000 rows with codes 1 to 5000, locating 5000 formats 5000 numbers today, and 4999 of those strings only serve to say no. The comparison needs none of them, because two integers have the same decimal text exactly when they are equal.

The contract is equality as text, so I can't simply compare variants. `QVariant` equality has its own conversion rules, and a caller may pass a string for an integer column. Instead I prepare the wanted value once, in a small `TextMatcher`. It keeps the text and also tries to read it as a `qlonglong`. The number counts only if `QString::number()` gives back exactly the same text. The wanted values 12 and "12" therefore both match an integer cell holding 12, as they do now. "012" also parses as 12, but today it does not equal the text "12", and the round-trip check keeps it from matching.

When a cell is a non-null `Int`, `UInt` or `LongLong`, the matcher compares numbers, and it answers no straight away if the wanted text is not a plain whole number. Searching an integer column for "abc" then formats nothing, whereas today it formats every cell. All other cells still go through `toString()`. That includes `ULongLong`, since values above the signed range would wrap in `toLongLong()`: the largest unsigned value would become -1 and falsely match "-1". Null integers also stay on the text path, so whatever text Qt gives them keeps deciding the result.

The second cost is reaching the cell. For a paged model the values already sit in `rows_`, so building an index and copying a `QVariant` out of `data()` for each row is unnecessary. The loop therefore moves into `DatasetModel` as `findRow()`, which has access to `rows_` and tests paged cells by reference. A plain statement still goes through `data()`, because its rows belong to `QSqlQueryModel`, but it uses the same matcher and also stops formatting integers. The row count is read once before the loop, which is safe because the search itself adds no rows.

I considered an index from key text to row, which would make repeated lookups faster still. It would have to be kept per column and updated with each page and each reset, and a screen that searches once after opening would pay for building it without getting much back. A linear pass with a cheap comparison fits this use better and leaves no extra state to go stale.

`locate()` keeps its early return for an unknown column. When `findRow()` returns a row, it calls `setRow()` exactly as before. When `findRow()` returns -1, it returns false without calling `setRow()`, so a failed search still leaves the current row alone. Rows are tried in ascending order, so the first of several duplicates is still the one chosen.

Tests should check the equivalence on both a plain and a paged dataset. On an integer column, 7 and "7" find the same row, while "007", "+7" and "abc" find none and leave the current row unchanged. A text column holding "007" is found by "007" but not by 7. A duplicated value selects its first row, and a row on a page not yet read is found only after that page has been fetched. An unsigned 64-bit column with a value above the signed maximum is also worth a case, since it guards the choice to leave that type on the text path.

@@ -9,11 +9,40 @@
  */
 #include "app/record/dataset.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include "app/messages.h"
 #include "app/tdm.h"
 #include "data/connection.h"
+
+namespace {
+
+// Tests cells for having the same text as one wanted value. A whole number is compared as a number, so
+// that a search by code does not write out a text for every row it passes.
+class TextMatcher {
+ public:
+  explicit TextMatcher(const QVariant &value) : text_(value.toString()) {
+    number_ = text_.toLongLong(&isNumber_);
+    // "007" and "+7" read as 7 too, but they are not the text of the number 7.
+    isNumber_ = isNumber_ && QString::number(number_) == text_;
+  }
+
+  bool matches(const QVariant &cell) const {
+    // ULongLong is left to the text: its upper half does not fit number_.
+    const int type = cell.typeId();
+    const bool whole = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+    if (whole && !cell.isNull()) return isNumber_ && cell.toLongLong() == number_;
+    return cell.toString() == text_;
+  }
+
+ private:
+  QString text_;
+  qlonglong number_ = 0;
+  bool isNumber_ = false;
+};
+
+}  // namespace
 
 // The query model of a dataset. A whole statement is QSqlQueryModel's own; a paged one keeps the
 // rows read so far here, page after page, and tells the views that more may be fetched.
@@ -72,6 +101,17 @@
     const QVariantList &values = rows_.at(row);
     for (int c = 0; c < values.size(); ++c) r.setValue(c, values.at(c));
     return r;
+  }
+
+  // The first row held whose `column` has the text of `value`, or -1. Paged cells are tested where they
+  // are stored, without an index and a copy for each.
+  int findRow(int column, const QVariant &value) const {
+    const TextMatcher wanted(value);
+    const int count = rowCount();
+    for (int r = 0; r < count; ++r) {
+      if (paged_ ? wanted.matches(rows_.at(r).at(column)) : wanted.matches(data(index(r, column)))) return r;
+    }
+    return -1;
   }
 
   void clear() override {
@@ -371,11 +411,8 @@
 bool Dataset::locate(const QString &column, const QVariant &value) {
   const int col = columns().indexOf(column);
   if (col < 0) return false;
-  const QString wanted = value.toString();
-  // Compares display text and stops at the first match; for a paged statement, only the rows
-  // already read are searched.
-  for (int r = 0; r < rowCount(); ++r) {
-    if (model_->data(model_->index(r, col)).toString() == wanted) return setRow(r);
-  }
-  return false;
-}
+  // Compares as text and stops at the first match; for a paged statement, only the rows already
+  // read are searched.
+  const int found = model_->findRow(col, value);
+  return found >= 0 && setRow(found);
+}
